The test that compares fast edit with source/destination mode only checks that both modes end with the same samples. A command that does nothing in either mode passes, and so does a left- or right-channel command that overwrites both channels in both modes. For the stereo formats, the test should also fail when a command leaves a channel it is meant to write unchanged in every range. Where samples are at most 24 bits wide, it should fail when a one-channel command alters the other channel. Mono recordings keep today's checks.

SaveSourceWritesWhatTheCommandWritesInPlace runs each command twice, once in place and once in fast edit, and compares the two results. It asserts that plain.data is not empty, that the two sizes match and that the bytes match. The remaining check, that fast edit queued an edit, only applies when plain.changed is true. Every check is therefore relative to the in-place run, and nothing says what that run itself has to achieve.

That leaves two faults the test cannot see. The first is a command that does nothing in either mode. The second is a command for one channel that takes no notice of the channel. Both are realistic, because DocEdits does the steps the two forms share, such as taking the target and making the temp waves, before it hands the range to its form. A mistake in a shared step probably shows up in both modes alike, and two equal mistakes compare as equal.

Take "fade in" and suppose the command stops working altogether. The in-place run returns the samples it started with, so plain.changed is false and the check on fast.changed is skipped. The fast run also returns the original samples, the sizes agree, the bytes agree, and the test passes for every range. Under the new lines neither entry of changed ever becomes true for a stereo format, so the loop after the ranges reports a failure for the left channel and another for the right.

Now take "mute the right channel" on 16-bit stereo, with a frame whose left sample is 1200 and whose right sample is -3400. If g_bRightOnly is ignored, both modes write 0 and 0. Today plain.changed and fast.changed are both true and the data are equal, so the test passes although the left channel is lost. With the new lines, channel 0 differs from the original, the command is marked Writes::RightOnly and 16 is not above 24, so the check on the kept channel fails. A correct run leaves 1200 and 0, and then both channels satisfy their checks.

To judge a channel, the test has to know which one a command may write. So far that is only in the command's name and inside its lambda, where g_bLeftOnly or g_bRightOnly is set, or where kInterpolateRight is run. I could read it out of the name, but then rewording a name would silently change what is checked. A field in FastCommand states it directly. Its default is Writes::Both, so the entries that work on both channels stay as they are and only the five one-channel entries need a value.

The other missing piece is the recording as it was before the command. RunInMode already holds it in original, which it uses to compute changed for the in-place run. I let FastRun carry it out next to the result, so the test body can compare single channels. Generating the noise a second time in the test would also work, but it would repeat the frame count, layout and seed in a place where they could drift apart from the real ones.

Comparing channels means taking every second sample out of interleaved data. For 16-bit stereo, BytesPerSample is 2 and FrameBytes is 4, so the left channel starts at byte 0, the right one at byte 2, and each step is 4 bytes. For 32-bit stereo the width is 4 and the step is 8. The helper works from the format's own numbers, so it needs no case per width.

I do not require a change in every range. The ranges include an empty selection and a single frame, and some commands may rightly have nothing to do there. Interpolate at the very start or end of the recording may also lack the samples it needs on one side. What every command owes is a change in at least one range, so I collect the result per channel over the ranges of one format and check it after the inner loop. This is weaker than naming one range that must change, but it rests on no guess about which ranges a command refuses.

The check on the kept channel is different, because it holds for any range. A left-channel command has no business in the right channel whether the selection is long, short or empty, so that check sits inside the range loop, where SCOPED_TRACE already names the format and the range. The check after the loop is outside that scope, so its message includes the format's name itself.

Sample width needs some care. The wave fixtures are built so that a 32-bit sample shows when it has passed through the 24-bit working form, and I cannot rule out that a one-channel command takes both channels through that form. Demanding identical bytes there could fail on rounding rather than on a wrong channel. I therefore limit the kept-channel check to samples of at most 24 bits. The demand that written channels change applies to every stereo format the test uses, since it does not depend on exact low bits.

Mono recordings stay out of both new checks. They have no second channel to protect, and whether a right-channel command does anything on mono is a decision of the program that this test does not settle. For mono the comparison between the modes continues exactly as before.

I only need to look at the in-place result. The test asserts that the fast result has the same size and expects the same bytes, so anything established about plain.data holds for fast.data whenever those checks pass. All the existing checks remain, with the same conditions and in the same order. What the table should now pin down is that each command really writes its channels on a stereo recording, and that the neighbouring channel survives where the width lets me compare it exactly.

@@ -37,9 +37,13 @@
 constexpr int kFastClipFirst = 200, kFastClipLast = 300;  // the clipboard's frames
 constexpr uint32_t kLongestGapBytes = 10240;
 
+// The channels of a stereo recording that a command works on; it leaves the other one alone.
+enum class Writes { Both, LeftOnly, RightOnly };
+
 struct FastCommand {
     const char* name;
     std::function<void(EditProgram&)> run;  // on a document whose selection is set
+    Writes writes = Writes::Both;
 };
 
 void RunCommand(EditProgram& program, unsigned id)
@@ -65,16 +69,16 @@
          g_bLeftOnly = true;
          RunCommand(p, DocCmd::kBleep);
          g_bLeftOnly = false;
-     }},
+     }, Writes::LeftOnly},
     {"paste over on the right channel", [](EditProgram& p) {
          g_bRightOnly = true;
          RunCommand(p, DocCmd::kPasteOver);
          g_bRightOnly = false;
-     }},
+     }, Writes::RightOnly},
     {"interpolate", [](EditProgram& p) { RunCommand(p, DocCmd::kInterpolate); }},
     {"interpolate the right channel", [](EditProgram& p) {
          RunCommand(p, DocCmd::kInterpolateRight);
-     }},
+     }, Writes::RightOnly},
     {"fade in", [](EditProgram& p) {
          RunFade(p, DocCmd::kFadeIn, [](CFade& d) { d.ChooseSlope(CFade::kLinear); });
      }},
@@ -82,12 +86,12 @@
          g_bLeftOnly = true;
          RunFade(p, DocCmd::kFadeIn, [](CFade& d) { d.ChooseSlope(CFade::kLinear); });
          g_bLeftOnly = false;
-     }},
+     }, Writes::LeftOnly},
     {"mute the right channel", [](EditProgram& p) {
          g_bRightOnly = true;
          RunCommand(p, DocCmd::kMute);
          g_bRightOnly = false;
-     }},
+     }, Writes::RightOnly},
     {"fade out, logarithmic", [](EditProgram& p) {
          RunFade(p, DocCmd::kFadeOut, [](CFade& d) { d.ChooseSlope(CFade::kLogarithmic); });
      }},
@@ -137,7 +141,36 @@
 struct FastRun {
     QByteArray data;  // the recording's samples after the command (fast edit: after Save Source)
     bool changed = false;
-};
+    QByteArray original;  // the recording's samples before the command
+};
+
+// The widest samples whose untouched channel is compared byte for byte: a wider sample may lose
+// its low bits in the 24-bit working form.
+constexpr int kWorkingFormBits = 24;
+
+// Whether the command works on this channel (0 left, 1 right) of a stereo recording.
+bool WritesChannel(const FastCommand& command, int channel)
+{
+    if (command.writes == Writes::Both) return true;
+    return channel == (command.writes == Writes::LeftOnly ? 0 : 1);
+}
+
+// The samples of one channel (0 left, 1 right) out of a stereo recording's data bytes.
+QByteArray ChannelBytes(const QByteArray& data, const SampleFormat& format, int channel)
+{
+    const int width = format.BytesPerSample();
+    QByteArray samples;
+    samples.reserve(data.size() / format.channels);
+    for (int at = channel * width; at + width <= data.size(); at += format.FrameBytes())
+        samples.append(data.constData() + at, width);
+    return samples;
+}
+
+// Whether the run left this channel of a stereo recording with other samples than before.
+bool ChannelChanged(const FastRun& run, const SampleFormat& format, int channel)
+{
+    return ChannelBytes(run.data, format, channel) != ChannelBytes(run.original, format, channel);
+}
 
 // The command on a fresh recording in one document mode.
 FastRun RunInMode(const FastCommand& command, const SampleFormat& format, const FastRange& range,
@@ -166,6 +199,7 @@
     TestMessages().Clear();
     command.run(program);
     FastRun run;
+    run.original = original;
     if (!fastEdit) {
         run.data = DataBytes(path);
         run.changed = run.data != original;
@@ -294,6 +328,10 @@
     const FastCommand& command = GetParam();
     for (const SampleFormat& format : kSampleFormats) {
         if (!IsFastEditFormat(format)) continue;
+        // Two runs that both do nothing, or both write the wrong channel, are equal too: in the
+        // stereo formats each channel is also held against the recording before the command.
+        const bool stereo = format.channels == 2;
+        bool changed[2] = {false, false};  // left, right: by at least one of the ranges
         for (const FastRange& range : kFastRanges) {
             SCOPED_TRACE(std::string(format.name) + ", " + range.name);
             const FastRun plain = RunInMode(command, format, range, false);
@@ -304,6 +342,19 @@
             }
             ASSERT_EQ(fast.data.size(), plain.data.size());
             EXPECT_TRUE(fast.data == plain.data) << "the same samples";
+            for (int channel = 0; stereo && channel < 2; ++channel) {
+                const bool differs = ChannelChanged(plain, format, channel);
+                if (differs) changed[channel] = true;
+                if (!WritesChannel(command, channel) && format.bits <= kWorkingFormBits) {
+                    EXPECT_FALSE(differs) << "channel " << channel << " keeps its samples";
+                }
+            }
+        }
+        for (int channel = 0; stereo && channel < 2; ++channel) {
+            if (WritesChannel(command, channel)) {
+                EXPECT_TRUE(changed[channel])
+                    << format.name << ": no range changed channel " << channel;
+            }
         }
     }
 }
